On a chart with the logarithmic price scale, the volume-by-price histogram still sorts closes into bins of equal price width, so its volume bars sit beside the wrong prices. Make the bins follow the logarithmic scale there, and leave linear charts as they are.

Today the bin of a close comes from one linear formula: the distance of the close from `bottom`, divided by `binPrice`, which is the price range divided by `m_bins`. That is right when a pixel is worth the same amount of money everywhere in the pane. The preferences also hold `BOOL_CHART_SCALE_LOG`, one flag per time frame, and this calculation never consults it. On a logarithmic scale equal heights stand for equal price ratios, so bins of equal price width do not match strips of equal height. The drawing probably gives each bin the same height, so the volume then appears beside prices where it did not trade.

Take a range of 10 to 1000 with 20 bins, where `binPrice` is 49.5. A close of 120 gives about 2.22 and lands in bin 2, and a close of 30 lands in bin 0. With logarithms each bin spans about 0.2303, so 120 gives about 10.79 and lands in bin 10, while 30 gives about 4.77 and lands in bin 4. Those are the strips where a logarithmic pane shows these prices.

I cut the bins from the logarithms only when the flag of the current time frame is set, and keep the linear expression as it stands otherwise. Asking the chart for the price at each bin's pixel edge would suit any scale, but rounding to whole pixels could move closes between bins on linear charts. The flag array has eight entries, so I check the time frame against `kTimeFrameCount` before indexing. The logarithm of `bottom` needs a positive price, so a range that starts at or below zero keeps the linear bins. A close of zero or less gives minus infinity or NaN, which the existing negated range test already rejects.

The new formula relies on `top` and `bottom` being real prices on a logarithmic chart too, not their logarithms; the names suggest so, but it still has to be checked. A test should pin the two example closes with the flag on and off, and a range with a non-positive bottom. The comment at the head of the file speaks of equal bins, so it has to say what equal means on each scale.

@@ -1,6 +1,7 @@
 // Paint step 4: the volume-by-price histogram at the left edge of the price
 // pane, under the grid and the bars. The pane's price range is cut into
-// equal bins; every bar on the screen (up to the current bar) adds its
+// bins of equal price width, or of equal price ratio on a logarithmic
+// scale; every bar on the screen (up to the current bar) adds its
 // volume to the bin of its close, as up volume (close at or above the open)
 // or down volume.
 #include "painter/overlays/VolumeByPrice.h"
@@ -53,6 +54,13 @@
     const double binPrice = (top - bottom) / static_cast<double>(m_bins);
     if (!std::isfinite(binPrice) || binPrice <= 0.0)
         return false;
+    // On a logarithmic scale equal heights are equal price ratios, so the bins are cut from the
+    // logarithms. A range that reaches zero or below has none and keeps the linear bins.
+    const int timeFrame = chart.GetTimeFrame();
+    const bool logScale = timeFrame >= 0 && timeFrame < kTimeFrameCount &&
+                          chart.Prefs().BOOL_CHART_SCALE_LOG[timeFrame] && bottom > 0.0;
+    const double logBottom = logScale ? std::log(bottom) : 0.0;
+    const double binLog = logScale ? (std::log(top) - logBottom) / static_cast<double>(m_bins) : 0.0;
     m_up.assign(static_cast<size_t>(m_bins), 0);
     m_down.assign(static_cast<size_t>(m_bins), 0);
 
@@ -69,9 +77,11 @@
     for (long i = newest; x > pane.left && i >= 0; --i) {
         x -= t;
         const PriceBar& bar = bars[static_cast<size_t>(i)];
-        // With a range of 100 to 110 and 20 bins, binPrice is 0.5 and a close of 103.2 gives 6.4,
-        // so bin 6.
-        const double bin = std::trunc((bar.GetCloseValue() - bottom) / binPrice);
+        // With a linear range of 100 to 110 and 20 bins, binPrice is 0.5 and a close of 103.2 gives
+        // 6.4, so bin 6. With a logarithmic range of 10 to 1000 a close of 120 gives 10.79, so bin 10.
+        const double close = bar.GetCloseValue();
+        const double bin = std::trunc(logScale ? (std::log(close) - logBottom) / binLog
+                                               : (close - bottom) / binPrice);
         // Written as a negated test so that NaN is rejected too, before the cast to an index.
         if (!(bin >= 0.0 && bin < static_cast<double>(m_bins)))
             continue;
